Files under /update/ go out in full each time they are asked for, even to a client that already holds the current copy. The answer carries nothing by which a client could name its copy when it asks again. For a large package that wastes bandwidth on every check for updates.

Successful answers should carry an ETag that follows the file's size and last write time, whenever that time can be read. A request whose If-None-Match lists that tag, or is "*", should then get 304 without a body. Clients that send no If-None-Match should still get the file as today.

At present serveUpdateFile has two outcomes. If there is no file, its size cannot be read or the stream does not open, it calls answerError with 404. Otherwise it goes straight to res.set_content_provider with the full size. It sets no validator on the way and does not look at If-None-Match, so a client that fetched the same file a minute ago has no way to learn that nothing changed, short of downloading it again.

HTTP already has the right tool for this, namely an entity tag on the answer and If-None-Match on the next request. The handler receives the whole httplib::Request and httplib::Response, and the route calls it as serveUpdateFile(updates, req.matches[1].str(), req, res), so everything fits behind the existing signature and the route stays as it is.

For the tag I use the size, which the function already has, together with the last write time. Hashing the content would be more exact, but it would mean reading the whole file on each request before deciding whether to send it, which defeats much of the purpose. A Last-Modified date is the other obvious candidate, but turning fs::file_time_type into a calendar date has no portable route in C++17. The raw tick count is enough for a tag, because it is only ever compared for equality.

Size and time do not prove that two files are byte for byte equal, since a rewrite of the same length within the clock's resolution would go unnoticed. I therefore send the tag as weak, with the W/ prefix. If-None-Match calls for weak comparison anyway, so the prefix is dropped from each listed tag before comparing, and a client that sends the tag back without W/ still matches.

Take a file of 5242880 bytes whose write time counts 1700 ticks. Today a request with If-None-Match: "aaa", W/"5242880-1700" is answered with all 5242880 bytes, because the header is ignored. With the new lines the answer carries ETag: W/"5242880-1700". The header splits into two pieces, the second one becomes "5242880-1700" in its quotes once the space and the W/ are gone, and it equals the tag, so the status is 304 and no provider is set. If the file is then rewritten at tick 1800, the same request no longer matches and the new content is sent.

Splitting at commas needs a little care, because another server's tag may legally contain a comma. Such a tag falls into fragments, but a fragment cannot have a quote at both ends, so it cannot equal ours. The "*" form is different, since a foreign tag could contain a lone asterisk between commas. I therefore accept "*" only when it is the whole trimmed header value. The header may also be repeated, so I go through every If-None-Match entry in req.headers instead of reading just the first.

The order of reading matters. The tag has to be computed before the ifstream is opened. If the file is replaced between the two steps, the new content goes out under the old tag, and the client's next check simply fetches it again. The other way round, old content could go out under the new tag, and the client would keep being told that its stale copy is current.

Failures must not change what is answered today. The write time gets its own std::error_code, because the one in serveUpdateFile decides between 404 and sending, and a file whose time cannot be read should still be sent. In that case the tag is empty, no ETag is set and If-None-Match is ignored. The comparison comes after the 404 branch, so a file that is missing or cannot be opened still answers 404 even to If-None-Match: "*". This opens the stream once for nothing on a 304, which is cheap.

The ETag header is set before the comparison, so the 304 carries it as well. A request with both Range and a matching If-None-Match gets 304, which is the precedence HTTP prescribes. The hook behind installErrorPages is documented for error answers, so it probably leaves an empty 304 alone, but that is worth checking. The comment at the head of the file says that the function either answers 404 or hands over a provider, and it has to mention the third outcome.

A test should fetch a file, keep its ETag and ask again with it, expecting 304 and an empty body. It should repeat that with the tag second in a list, without W/, and with "*". A different tag must bring the full content with 200, and so must the old tag once the file has been rewritten with another length. A missing file must give 404 even with "*", and a request without If-None-Match must still receive the whole file.

@@ -2,8 +2,9 @@
  * Serves files from the updater folder, never reading outside it. updateFile checks the path's
  * text first, then resolves both the folder and the file through any links with fs::canonical, and
  * accepts the file only if the resolved folder's path is a prefix of it. serveUpdateFile then
- * answers 404 or hands cpp-httplib a content provider. The provider shares the open stream, so the
- * stream lives as long as cpp-httplib keeps calling for pieces.
+ * answers 404, answers 304 to a client whose If-None-Match names the file's current ETag, or hands
+ * cpp-httplib a content provider. The provider shares the open stream, so the stream lives as long
+ * as cpp-httplib keeps calling for pieces.
  */
 #include "http/update_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace dkpsite {
 
@@ -56,6 +58,51 @@
     return "application/octet-stream";
 }
 
+// The file's entity tag, quotes included but without the weak mark, made of its size and last
+// write time; empty when the time cannot be read. The tick count is only compared for equality,
+// so its epoch and sign do not matter.
+std::string entityTagOf(const fs::path& file, std::uintmax_t size) {
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<std::uintmax_t>(written.time_since_epoch().count());
+    return '"' + std::to_string(size) + '-' + std::to_string(ticks) + '"';
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value lists `tag`, weak or strong, or is "*" as a whole. A comma inside
+// a foreign tag splits it too, but no such fragment has both quotes, so none equals `tag`.
+bool listsTag(const std::string& value, const std::string& tag) {
+    if (trimmed(value) == "*")
+        return true;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = value.find(',', start);
+        std::string piece = trimmed(value.substr(start, end - start));
+        if (piece.rfind("W/", 0) == 0)
+            piece.erase(0, 2);
+        if (piece == tag)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The header may be repeated, so every If-None-Match line is looked at.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
 // The file `relativePath` names inside `folder`, or nothing.
 std::optional<fs::path> updateFile(const std::string& folder, const std::string& relativePath) {
     if (folder.empty() || !isPlainRelativePath(relativePath))
@@ -85,11 +132,22 @@
     // The size is taken once, before any piece is sent; it is the length the content provider
     // promises.
     const std::uintmax_t size = file ? fs::file_size(*file, error) : 0;
+    // Taken before the file is opened: if it is replaced in between, the new content goes out
+    // under the old tag and is fetched again, never the old content under the new tag.
+    const std::string tag = file && !error ? entityTagOf(*file, size) : std::string();
     auto input = file && !error ? std::make_shared<std::ifstream>(*file, std::ios::binary)
                                 : std::shared_ptr<std::ifstream>();
     if (!input || !*input) {
         answerError(req, res, 404, "no such file");
         return;
+    }
+    if (!tag.empty()) {
+        // Weak, since an equal size and write time do not prove equal bytes.
+        res.set_header("ETag", "W/" + tag);
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
     }
     res.set_content_provider(
         static_cast<std::size_t>(size), contentTypeOf(*file),
